`ChangeDossier` fails with `ENAMETOOLONG` on any path of `PATH_MAX` bytes or more, even when each folder along it exists and can be entered. Deep trees are legitimate, and their folders should be reachable like others. Please let `ChangeDossier` accept such long paths. If the folder cannot be reached, it must still return the error number and leave the current folder where it was.

`ChangeDossier` returns 0 for an empty path, and otherwise hands the whole string to `chdir` and returns 0 or `errno`. The kernel limits the length of a path passed in one system call: `PATH_MAX` is 4096 on Linux and counts the terminating nul, so 4095 bytes is the longest string it takes. The limit applies to the string, not to the depth of the tree, so a folder can exist and still be out of reach through this function. The test tooling also saves the result of `DossierCourant()` and passes it back to `ChangeDossier` later, and a full path is the form most likely to grow long.

The remedy is to follow a long path in sections that each fit the limit. Calling `chdir` once per section would be shorter, but a failure halfway would leave the process in an intermediate folder, while today a failed call changes nothing. I therefore open each section with `openat` relative to the previous descriptor, and call `fchdir` once at the end. `O_PATH` suits the intermediate folders, because `chdir` needs only search permission along the way and a plain `O_RDONLY` open would also demand read permission. I leave out `O_NOFOLLOW`, since `chdir` follows symbolic links and long paths should behave the same way. Paths shorter than `PATH_MAX` keep going straight to `chdir`.

Take an absolute path of 50 names of 99 bytes, each preceded by a slash, which makes 5000 bytes. At present `chdir` refuses it and the function returns `ENAMETOOLONG`. With the new code, the last slash at or before index 4094 is at index 4000, so the first section is the first 4001 bytes and the second is the remaining 999. Both are opened, `fchdir` moves to the last one, and the result is 0. A single name of 5000 bytes has no slash to cut at, so it goes whole to `openat`, which still gives `ENAMETOOLONG`.

Repeated slashes need care. If a cut falls between two of them, the next section would begin with a slash, and `openat` would treat it as absolute and restart from the root. Slashes are therefore skipped after each cut, but not at the very start, where a slash really does mean the root. The error number also has to be saved before the previous descriptor is closed, because `close` may overwrite `errno`. Each intermediate descriptor is closed as soon as the next open has been attempted, so none leaks on failure.

A test should build a tree whose full path exceeds `PATH_MAX`, creating it level by level, then check that `ChangeDossier` returns 0 and that the process is in the deepest folder. The same long path with a missing last name should return `ENOENT` and leave the current folder unchanged. A variant with doubled slashes around the cut would pin down the skipping. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -42,6 +42,38 @@
 // deux coups : trouver « . » demande le droit de traverser le dossier.
 std::atomic<bool> sansOpenat2 = false;
 
+// Un chemin trop long pour un seul appel (PATH_MAX) se suit par tronçons, chacun ouvert depuis
+// le précédent. Le dossier courant ne change qu'au bout : un échec en route le laisse en place.
+int ChangeParTroncons(const QByteArray &chemin)
+{
+    int dossier = AT_FDCWD;
+    qsizetype debut = 0;
+    while (debut < chemin.size()) {
+        qsizetype fin = chemin.size();
+        if (fin - debut >= PATH_MAX) {
+            // Coupe après la dernière barre qui tient, nul final compris.
+            fin = chemin.lastIndexOf('/', debut + PATH_MAX - 2) + 1;
+            if (fin <= debut)
+                fin = chemin.size(); // un seul nom, trop long : openat le refuse
+        }
+        const int suivant = openat(dossier, chemin.mid(debut, fin - debut).constData(),
+                                   O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int erreur = errno;
+        if (dossier != AT_FDCWD)
+            close(dossier);
+        if (suivant < 0)
+            return erreur;
+        dossier = suivant;
+        debut = fin;
+        // Une barre en tête de tronçon ferait repartir de la racine.
+        while (debut < chemin.size() && chemin.at(debut) == '/')
+            ++debut;
+    }
+    const int resultat = fchdir(dossier) == 0 ? 0 : errno;
+    close(dossier);
+    return resultat;
+}
+
 } // namespace
 
 int OuvreDossier(int base, const char *chemin)
@@ -78,6 +110,8 @@
 {
     if (chemin.isEmpty())
         return 0;
+    if (chemin.size() >= PATH_MAX)
+        return ChangeParTroncons(chemin);
     return chdir(chemin.constData()) == 0 ? 0 : errno;
 }
 
